The path rule tests check a listed entry's rules mostly one at a time. They do not check that a listing and an open handle classify the same entry alike, nor what happens when a folder the user typed is combined with a listed name and handed to the system. Several edge cases of the path rules are also unpinned: surplus ".." components, ".." right after a share, double trailing dots, names trimmed in another folder, and long share paths. Please cover these, because a mistake here makes the update reach the wrong entry.

The update lists a folder, decides what each entry is, joins the entry's name to the folder, and hands the result to the system in extended-length form. If any step alters a name or misreads a link, the update acts on another entry than the one listed. The existing tables pin the separate rules well. What I miss is the combination, plus some edges that a rewrite of one of these functions could plausibly get wrong. I have no reason to think that the program is wrong today, so this is purely about test coverage.

I start with classification. The present loop calls `entry_kind` directly with attributes and a tag. The program also reaches that decision through `FolderEntry::kind()`, which serves a listing, and `OpenedFacts::kind()`, which serves an open handle. Both pass their own fields on, so a swapped or forgotten field would go unnoticed by a check on the free function alone. A new test builds both structures from the same values and expects the same kind from each.

The same test covers `is_link` and `has_directory_attribute`. The value that matters most is a directory with the reparse-point attribute and tag 0. It is an `UntaggedLink`, so `is_link` must be true, while the directory attribute is still set. Code that looked only at the directory attribute would take it for a folder. The deduplicated folder with tag 0x80000013 is the counterpart: it is a reparse point too, but it stays a `Directory` and is no link.

For `resolves_to_itself`, the rule is that the resolved name equals the folder's resolved name joined with the entry's own name, with an allowance for names that Wine trims. The risk in such an allowance is that it becomes too generous. A resolved name of `\??\Z:\Outside\notes` for the entry `notes.` in `\??\Z:\App` must be false, because trimming excuses the name but not the folder. I also want the untrimmed `notes.` accepted for `notes.`, since a system that keeps the dot gives exactly that.

The other cases there guard against comparing by prefix. `App2\x.txt` and `Appx.txt` both begin with the text of the folder `App`, and `x.txt.bak` begins with the entry's name. A comparison that only checked beginnings, or that forgot the separator, would accept one of them. A trimmed name directly below a root is worth a case too, because the root's resolved name already ends in a separator and the join must not double it.

For `extended_length_path`, the nearby cases include `C:\..\a`, where ".." has no name to remove. They do not include a path that first removes a name and then runs out of names. `C:\a\..\..\b` should give `\\?\C:\b`: the first ".." takes `a`, the second finds only the drive and takes nothing. The share has the same protection, so `\\server\share\..\f` gives `\\?\UNC\server\share\f`. I leave out a bare share without any name below it, because the contract does not say clearly whether its result ends in a separator.

The loop over that table can also say something about every row at almost no cost. An extended-length path is verbatim, and verbatim, device and relative paths are returned unchanged, so converting any expected output again must give the same text. For example, `\\?\C:\a\c` stays `\\?\C:\a\c` and does not gain a second prefix. Checking this in the loop is better than a few separate cases, because each row that someone adds later is covered as well.

`path_as_system_reads` has a distinction that is easy to lose: a folder's name loses one trailing dot, while the last name of a path without a trailing separator loses every trailing dot and space. `C:\App..\x` therefore reads as `C:\App.\x`, whereas `C:\App.. . ` reads as `C:\App`. A path that ends in a separator follows the folder rule, so `C:\App..\` becomes `C:\App.\`. A name made only of dots stays whole. I take these expectations from the documented rule for names, not from a guess about how the loop inside works.

The combination matters most. The system's reading of trailing dots belongs to the path that the user gave, before any listed name is joined to it. Take the folder `C:/App./` and the listed name `notes.`. Reading the folder gives `C:/App/`, and joining and converting gives `\\?\C:\App\notes.`, which is the listed entry. If the reading came after the join, the same name would end as `notes`, which is another entry. No assertion in the lines I am changing follows that sequence from start to finish.

I cross a handful of folders with a handful of names instead of writing every pair out. The folders cover a plain path, forward slashes with a trailing separator, trailing dots and spaces, a drive root and a share. The names include `notes.`, `name ` and `a. .`, which are the ones that trimming would damage, and a name with a leading space, which must survive as well. The expected value is simply the folder's extended form followed by the name. One separate assertion shows that reading the joined path does lose the dot, so the reason for the order is recorded next to the test.

In the same loop I check that the extended path passes `resolves_to_itself` against the folder's extended form. That is a purely textual comparison, so no file system is needed, and it confirms that the join and the comparison agree about separators, including below the drive root. I considered driving all this through `FakeFileSystem`, but then a failure could come from the fake's own path handling, and these rules need only strings.

The long path test currently builds a path under `C:\App` with forty `node_modules` components. A share takes a different route, because its two leading separators are replaced by `\\?\UNC\`, so I build an equally deep path below `server\share` and compare it whole. Everything here calls functions that the program already has, and the existing expectations stay as they are. A failure message shows the folder and the name in quotes, because a lost trailing space would otherwise be hard to spot.

@@ -35,6 +35,32 @@
         EXPECT_EQ(entry_kind(c.attributes, c.tag), c.kind) << std::hex << c.attributes << " " << c.tag;
 }
 
+// What a listing shows and what an open handle shows are classified alike; a
+// link to a folder has the directory attribute and is a link all the same.
+TEST(EntryKind, ListingAndOpenHandleAgreeOnKindAndLinks) {
+    struct Case {
+        std::uint32_t attributes, tag;
+        EntryKind kind;
+        bool link, directory_attribute;
+    };
+    const Case cases[] = {
+        {0x20, 0, EntryKind::File, false, false},
+        {ATTRIBUTE_DIRECTORY | ATTRIBUTE_READONLY, 0, EntryKind::Directory, false, true},
+        {ATTRIBUTE_DIRECTORY | ATTRIBUTE_REPARSE_POINT, 0x80000013, EntryKind::Directory, false, true},
+        {ATTRIBUTE_DIRECTORY | ATTRIBUTE_REPARSE_POINT, 0xA0000003, EntryKind::Symlink, true, true},
+        {0x20 | ATTRIBUTE_REPARSE_POINT, 0xA000000C, EntryKind::Symlink, true, false},
+        {ATTRIBUTE_DIRECTORY | ATTRIBUTE_REPARSE_POINT, 0, EntryKind::UntaggedLink, true, true},
+    };
+    for (const Case& c : cases) {
+        const FolderEntry entry{u"x", c.attributes, c.tag};
+        const OpenedFacts facts{c.attributes, c.tag, {}, u"x"};
+        EXPECT_EQ(entry.kind(), c.kind) << std::hex << c.attributes << " " << c.tag;
+        EXPECT_EQ(facts.kind(), c.kind) << std::hex << c.attributes << " " << c.tag;
+        EXPECT_EQ(is_link(entry.kind()), c.link) << std::hex << c.attributes << " " << c.tag;
+        EXPECT_EQ(entry.has_directory_attribute(), c.directory_attribute) << std::hex << c.attributes << " " << c.tag;
+    }
+}
+
 // An entry is itself when it resolves to its folder's resolved name joined
 // with its own name; Wine's resolved names lose trailing dots and spaces.
 TEST(ResolvesToItself, OwnNameOnlyAllowingForWinesTrimmedNames) {
@@ -54,6 +80,12 @@
         {u"\\??\\Z:\\App\\a", u"\\??\\Z:\\App", u"a. .", true},
         {u"\\??\\Z:\\App\\notes.", u"\\??\\Z:\\App", u"notes", false},     // another entry
         {u"\\??\\Z:\\App", u"\\??\\Z:\\App", u"...", false},
+        {u"\\??\\Z:\\App\\notes.", u"\\??\\Z:\\App", u"notes.", true},     // not trimmed
+        {u"\\??\\Z:\\notes", u"\\??\\Z:\\", u"notes.", true},              // trimmed below a root
+        {u"\\??\\Z:\\Outside\\notes", u"\\??\\Z:\\App", u"notes.", false},  // trimmed, but elsewhere
+        {u"\\??\\Z:\\App\\x.txt.bak", u"\\??\\Z:\\App", u"x.txt", false},  // only begins with the name
+        {u"\\??\\Z:\\App2\\x.txt", u"\\??\\Z:\\App", u"x.txt", false},     // only begins with the folder
+        {u"\\??\\Z:\\Appx.txt", u"\\??\\Z:\\App", u"x.txt", false},        // no separator between them
     };
     for (const Case& c : cases)
         EXPECT_EQ(resolves_to_itself(c.resolved, c.folder, c.name), c.itself) << utf16_to_utf8_lossy(c.resolved) << " " << utf16_to_utf8_lossy(c.name);
@@ -73,6 +105,14 @@
         {u"C:\\a\\\\b", u"\\\\?\\C:\\a\\b"},
         {u"\\\\server\\share\\dir\\f", u"\\\\?\\UNC\\server\\share\\dir\\f"},
         {u"//server/share/f", u"\\\\?\\UNC\\server\\share\\f"},
+        {u"C:\\a\\..\\..\\b", u"\\\\?\\C:\\b"},  // more ".." than names: the drive stays
+        {u"\\\\server\\share\\..\\f", u"\\\\?\\UNC\\server\\share\\f"},  // and so does the share
+        {u"C:\\a\\b\\..", u"\\\\?\\C:\\a"},
+        {u"C:\\a\\b\\.", u"\\\\?\\C:\\a\\b"},
+        {u"C:/a\\b//", u"\\\\?\\C:\\a\\b"},
+        {u"\\\\server\\share\\dir\\", u"\\\\?\\UNC\\server\\share\\dir"},
+        {u"\\\\?\\UNC\\server\\share\\d\\..\\f", u"\\\\?\\UNC\\server\\share\\d\\..\\f"},
+        {u"..\\x/y", u"..\\x/y"},
         {u"\\\\?\\C:\\x\\..\\y", u"\\\\?\\C:\\x\\..\\y"},  // verbatim: untouched
         {u"\\\\.\\pipe\\p", u"\\\\.\\pipe\\p"},
         {u"C:relative", u"C:relative"},
@@ -92,7 +132,11 @@
         {u"\\\\server\\share\\d.\\f ", u"\\\\?\\UNC\\server\\share\\d.\\f "},
         {u"\\\\?\\C:\\App.\\x.", u"\\\\?\\C:\\App.\\x."},
     };
-    for (const Case& c : cases) EXPECT_EQ(utf16_to_utf8_lossy(extended_length_path(c.in)), utf16_to_utf8_lossy(c.out)) << utf16_to_utf8_lossy(c.in);
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf16_to_utf8_lossy(extended_length_path(c.in)), utf16_to_utf8_lossy(c.out)) << utf16_to_utf8_lossy(c.in);
+        // What has the form already, or cannot take it, stays as it is.
+        EXPECT_EQ(utf16_to_utf8_lossy(extended_length_path(c.out)), utf16_to_utf8_lossy(c.out)) << utf16_to_utf8_lossy(c.in);
+    }
 }
 
 TEST(PathAsSystemReads, TrimsNamesAndKeepsTheRest) {
@@ -105,6 +149,12 @@
         {u"C:\\App\\\\.\\x\\", u"C:\\App\\\\.\\x\\"},
         {u"C:\\App \\..\\x", u"C:\\App \\..\\x"},
         {u"\\\\srv\\share\\d.\\f", u"\\\\srv\\share\\d\\f"},
+        {u"C:\\App..\\x", u"C:\\App.\\x"},  // a folder's name loses one dot
+        {u"C:\\App..\\", u"C:\\App.\\"},    // and so does the last before a separator
+        {u"C:\\App.. . ", u"C:\\App"},      // the last name loses them all
+        {u"C:\\App \\x ", u"C:\\App \\x"},
+        {u"C:\\a\\...\\b", u"C:\\a\\...\\b"},
+        {u"App.\\x.", u"App\\x"},
         {u"\\\\?\\C:\\App.\\x.", u"\\\\?\\C:\\App.\\x."},
     };
     for (const Case& c : cases) EXPECT_EQ(utf16_to_utf8_lossy(path_as_system_reads(c.in)), utf16_to_utf8_lossy(c.out)) << utf16_to_utf8_lossy(c.in);
@@ -114,6 +164,37 @@
     std::u16string path = u"C:\\App";
     for (int i = 0; i < 40; ++i) path += u"\\node_modules";
     EXPECT_EQ(extended_length_path(path), u"\\\\?\\" + path);
+
+    std::u16string on_share = u"server\\share";
+    for (int i = 0; i < 40; ++i) on_share += u"\\node_modules";
+    EXPECT_EQ(extended_length_path(u"\\\\" + on_share), u"\\\\?\\UNC\\" + on_share);
+}
+
+// The folder the user gave is read as the system reads it, before a listed
+// name is joined to it; the name itself must reach the system untouched.
+TEST(ListedEntryPath, FolderIsReadAsTheSystemDoesAndTheListedNameKept) {
+    struct Case {
+        std::u16string folder, beginning;
+    };
+    const Case cases[] = {
+        {u"C:\\App", u"\\\\?\\C:\\App\\"},
+        {u"C:/App./", u"\\\\?\\C:\\App\\"},
+        {u"C:\\App. .", u"\\\\?\\C:\\App\\"},
+        {u"C:\\", u"\\\\?\\C:\\"},
+        {u"\\\\server\\share\\d.", u"\\\\?\\UNC\\server\\share\\d\\"},
+    };
+    const std::u16string names[] = {u"x.txt", u"notes.", u"name ", u"a. .", u" x"};
+    for (const Case& c : cases) {
+        const std::u16string folder = path_as_system_reads(c.folder);
+        for (const std::u16string& name : names) {
+            const std::string shown = "\"" + utf16_to_utf8_lossy(c.folder) + "\" \"" + utf16_to_utf8_lossy(name) + "\"";
+            const std::u16string entry = extended_length_path(join_path(folder, name));
+            EXPECT_EQ(utf16_to_utf8_lossy(entry), utf16_to_utf8_lossy(c.beginning + name)) << shown;
+            EXPECT_TRUE(resolves_to_itself(entry, extended_length_path(folder), name)) << shown;
+        }
+    }
+    // Read after the join, the path would name another entry.
+    EXPECT_EQ(utf16_to_utf8_lossy(path_as_system_reads(join_path(u"C:\\App", u"notes."))), "C:\\App\\notes");
 }
 
 } // namespace
